The frame report goes wrong in runs that are a little out of the ordinary. Frames that pass while the window is minimised are timed like drawn ones, although nothing is drawn then, so they pull down the median and the frame rate in the corner. An odd run length, such as a negative or an enormous number of seconds, becomes a meaningless amount of memory to set aside. A build server that sets `DISPLAY` to an empty string is taken to have a display, so a timed run tries to open a desktop window there. Please make the report hold up in these cases, and have the log say so when no frame was drawn.

The report is meant to hold the times of drawn frames, but `EndFrame` passes `ms` to `frameReport_->Record` without asking whether the window is minimised. It asks that only further down, when it picks `kMinimisedFps` for the pacer. The render service draws nothing while the window is minimised, so those entries measure only the game's update. The same value also feeds `smoothedFrameMs_`, which is the figure shown in the corner.

Small numbers show the effect. Suppose three drawn frames take 8 ms each and five minimised ones take 0.2 ms each. Today the report holds eight values and their median is 0.2 ms, which describes no picture anyone saw. The smoothed figure moves from 8 to 7.766 on the first minimised frame and keeps sinking while the window stays down. With minimised frames left out, the report holds three values, the median is 8 ms, and the smoothed figure is still 8 when the window comes back.

I therefore read `IsMinimised` once at the top of `EndFrame`, skip both the recording and the smoothing when it is true, and reuse the answer for the pacing target. Filtering very short times out afterwards would be the alternative, but a fast machine can draw a real frame quickly, so no threshold is safe. The window events are pumped at the start of the frame, so the state should not change between drawing and `EndFrame`. An offscreen window is probably never minimised, so its frames should be recorded as before.

The constructor has a different weakness. It multiplies `options.seconds.value_or(60)` by `kReportedFramesPerSecond` and casts the product straight to `std::size_t`. For -1 second the product is negative, and converting a negative value below -1 to an unsigned type is undefined behaviour; NaN and values beyond the type's range are undefined too. A billion seconds converts properly, but it asks for hundreds of gigabytes before the first frame. Whether the command line parser already refuses some of these lengths still has to be checked, but the conversion should be safe by itself.

The new helper returns 0 for anything that is not greater than zero. The test is written as `!(expected > 0)` so that NaN takes the same path. Longer runs are capped at one day, whose times fit in under 50 MB. An unstated length still counts as 60 seconds, so ordinary runs get the same room as now. The cap limits only the space set aside: `Record` appends to a vector, so a run longer than a day still has its later frames recorded, at the price of an occasional reallocation. Refusing such a run would be too harsh, because the number is only an estimate of capacity.

The third case is in `Open`. `noDisplay` tests only whether `std::getenv` returns a null pointer. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the pointer is not null, so `noDisplay` is false and a timed run asks for a desktop window that most likely cannot open. Under the new check an empty value names no display, `noDisplay` is true, and the run goes offscreen. With `DISPLAY` set to `:0` the answer is the same as today. `noDisplay` matters only when a frame report is requested, so a plain window run with an empty `DISPLAY` still tries for a window and gets the same kind of error.

Leaving out minimised frames makes an empty report easier to reach, for instance when the window is minimised for the whole run. `Median` gives 0 with no frames, so the present log line would read as 0 frames with a median of 0.00 ms, which looks like a measurement. I log a warning that no frame was drawn instead. The report is still written and the result of `Write` is still returned, because `app/run.cpp` turns that string into the outcome of the run, and an empty report is no reason to fail it.

A test should pin down an offscreen timed run with both display variables set to empty strings, and one with an enormous run length that ends early. The minimised case needs a window whose state can be controlled, so it is probably best checked by hand: minimise a timed run for a while and confirm that the count and the median cover only the frames drawn.

@@ -29,12 +29,27 @@
 constexpr bool kShowsFrameRate = true;
 #endif
 
+// Whether an environment variable names a display; one set to an empty string names none.
+bool NamesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
+// How many frames the report of a run this long makes room for. The length is whatever was asked
+// for, so the room is bounded; the report of a longer run grows as it goes.
+std::size_t ReportedFrames(std::optional<double> seconds) {
+    constexpr double kLongestRun = 24 * 60 * 60;  // seconds: a day's times take under 50 MB
+    const double expected = seconds.value_or(60);
+    if (!(expected > 0)) return 0;  // not a number, too
+    return static_cast<std::size_t>(std::min(expected, kLongestRun) * kReportedFramesPerSecond);
+}
+
 }  // namespace
 
 std::unique_ptr<Presentation> Presentation::Open(const RunOptions& options, std::string& error) {
     engine::WindowOptions windowOptions;
     // Frames timed on a machine with no display (a build server) are timed offscreen.
-    const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+    const bool noDisplay = !NamesDisplay("DISPLAY") && !NamesDisplay("WAYLAND_DISPLAY");
     windowOptions.offscreen = options.offscreen || !options.screenshotFile.empty() ||
                               (!options.frameReportFile.empty() && noDisplay);
     windowOptions.width = options.windowWidth;
@@ -63,8 +78,7 @@
           .shadows = engine::EnumFromName<engine::ShadowQuality>(options.shadows)
                          .value_or(engine::ShadowQuality::Auto)} {
     if (!options.frameReportFile.empty())
-        frameReport_.emplace(
-            static_cast<std::size_t>(options.seconds.value_or(60) * kReportedFramesPerSecond));
+        frameReport_.emplace(ReportedFrames(options.seconds));
     // Offscreen, only when the frames are timed anyway: screenshots stay as players see them.
     if (kShowsFrameRate && (!window_->IsOffscreen() || frameReport_))
         frameRateHook_ = engine::FrameHooks::AddUiDrawHook(
@@ -100,15 +114,20 @@
 }
 
 void Presentation::EndFrame() {
-    const double ms =
-        std::chrono::duration<double, std::milli>(engine::FramePacer::Clock::now() - frameStart_)
-            .count();
-    if (frameReport_) frameReport_->Record(ms);
-    // About half a second of frames in the shown figure: readable, yet quick to follow a change.
-    smoothedFrameMs_ =
-        smoothedFrameMs_ > 0 ? smoothedFrameMs_ + (ms - smoothedFrameMs_) * 0.03 : ms;
+    // Nothing is drawn while minimised, so such a frame has no drawing time to report or show.
+    const bool minimised = window_->IsMinimised();
+    if (!minimised) {
+        const double ms = std::chrono::duration<double, std::milli>(
+                              engine::FramePacer::Clock::now() - frameStart_)
+                              .count();
+        if (frameReport_) frameReport_->Record(ms);
+        // About half a second of frames in the shown figure: readable, yet quick to follow a
+        // change.
+        smoothedFrameMs_ =
+            smoothedFrameMs_ > 0 ? smoothedFrameMs_ + (ms - smoothedFrameMs_) * 0.03 : ms;
+    }
     if (window_->IsOffscreen()) return;
-    const int target = window_->IsMinimised()
+    const int target = minimised
                            ? kMinimisedFps
                            : engine::FramePacer::EffectiveTarget(
                                  engine::Application::TargetFrameRate(),
@@ -123,8 +142,11 @@
 
 std::string Presentation::WriteFrameReport(const std::string& path) const {
     if (!frameReport_) return {};
-    engine::log::Info("frame report: {} frames, median {:.2f} ms", frameReport_->Frames(),
-                      frameReport_->Median());
+    if (frameReport_->Frames() == 0)
+        engine::log::Warn("frame report: no frame was drawn");
+    else
+        engine::log::Info("frame report: {} frames, median {:.2f} ms", frameReport_->Frames(),
+                          frameReport_->Median());
     return frameReport_->Write(path);
 }
 
